When a test of the local record scan or the local queries fails, the report often does not say what went wrong. An unexpected scan result shows only the case name, and a wrong entry count also stops the cases after it. Failed comparisons of the bars' items and rows print raw bytes. Stray files that could not be written go unnoticed, so their check can pass without testing anything.

Failures should show what was found or loaded, let the remaining scan cases run, and report a broken setup as such. The existing checks must stay as strict.

The purpose of these tests is to tell a maintainer what the scan or the hub did wrong, and at several places the failure text does not do that. The checks themselves are sound. What is weak is what happens once one of them fails, or once the setup before them fails, so I leave the expected values alone and work on those two things.

The table-driven scan test shows the problem most clearly. When a case expects nothing, it runs `EXPECT_TRUE(list.empty()) << c.what`. If the scan returns an entry anyway, the report says that `list.empty()` was false and gives the case name. It says nothing about the entry, although its span, type and path would probably identify the faulty rule at once.

When a case expects one entry, the size check is an `ASSERT_EQ` inside the loop. `ASSERT_EQ` returns from the whole test function, so the first case with a wrong count hides the result of every case after it. Each case builds its own `RecordRoots`, so the cases are independent and there is no reason to stop. The assertion is there because the next lines index `list[0]`, and that protection has to stay.

I therefore use `EXPECT_EQ` for the size and follow it with a `continue` when the size is not 1. The test still fails in the same situations, and `list[0]` is still read only when there is exactly one entry. Suppose the scan returns two entries for a case that expects one. Today the report shows 2 against 1 with the case name, and the test ends there. Afterwards it shows the same numbers and name, then both entries, and the loop moves on to the next case.

For the entry text I need something that turns a `ScanEntry` into words. Take an entry with channel 3, start 36000, end 37800 and type 1. It becomes `{channel 3, 36000 to 37800, type 1, "..."}`, with the file's path between the quotes. An empty list reads as "nothing", so a wrong count of 0 is explicit too and does not end in a dangling colon.

The bars have a similar gap. `RecordItem` and `BarRow` have an `operator==` but no printer, so GoogleTest falls back to a byte dump when a comparison of them fails. The item list in the DVS test and the single rows in the relay and top-level device tests are all compared this way. The dump of an item does contain the numbers, but nobody reads little-endian fields and string internals comfortably. The expected values are less of a problem, because GoogleTest also prints the source text of the compared expressions, and the expected numbers are written there as literals.

The obvious remedy would be an `operator<<` for these types, as `Found` already has one. That works for `Found` because the struct itself lives in the unnamed namespace, where argument-dependent lookup finds the operator. `RecordItem` and `BarRow` belong to `rewind3`, and argument-dependent lookup ignores the implicit using-directive that connects `rewind3` to its unnamed namespace. GoogleTest would never see an operator placed next to the one for `Found`.

I could put the operator directly into `rewind3`, but then this test file would give the types a printer that other test files do not have. If they are linked into one program, GoogleTest's printing templates for the same type would differ between translation units, which breaks the one-definition rule. Plain functions that return a string and are streamed into the failure message avoid both problems. They stay local to this file and leave the `EXPECT_EQ` comparisons untouched.

There is one ordering detail in these helpers. The list version is a template that calls the overload for its element type, and for the same lookup reason it finds only overloads declared before it. So the overloads for an entry, an item and a row come first and the template last. The row overload walks its own items instead of calling the template, which avoids a forward declaration.

The DVS test also reads `log.front()` without knowing that the log has a first line. If the query ever made no call at all, that would be undefined behaviour instead of a failed check. An `ASSERT_FALSE(log.empty())` in front of it turns this into an ordinary failure, and the comparison that follows now adds the whole log to its message. In the relay test, the `EXPECT_LT` on two iterators has a related weakness. A failure prints the iterators, which say nothing about the calls, so I add the log there as well. `::testing::PrintToString` already formats a vector of strings well. The leading colons are needed because plain `testing` names `rewind3::testing` here.

The setup of the stray files is the one place where a problem can pass silently. The three badly named files and the empty one are written through temporary `std::ofstream` objects whose state nobody checks. If such a file cannot be created, the scan has nothing to pass over, and the order check succeeds without having tested that rule. A small function that writes the file, closes it and returns a `::testing::AssertionResult` naming the path closes this gap. It checks the stream after `close()`, so a failed open, write or final flush is each noticed. Inserting an empty string into an open stream does not set an error, so the empty file goes through the same function.

The folder with the record name needs no such treatment. The overload of `fs::create_directory` used there throws a `filesystem_error` that holds the path and the reason, and GoogleTest reports the exception. The `mkfifo` call is already asserted, but a failure shows only -1 against 0. I keep `errno` right after the call, compare that value with 0 and stream its text. If the temporary folder does not allow pipes, the report then carries the system's reason, for example that the operation is not permitted. The value is stored before the assertion because building the failure message could in theory change `errno`.

I also considered `SCOPED_TRACE` for the case names, but it would add only the name, which the messages already carry. What is missing is the scan's result. I leave the comparisons of `QueryOutcome` as they are, because they hold a result and a message, while the items and rows are where the readable values matter most.

No new case is necessary, since the change concerns what a failing run reports. With the program as it stands, the stray files get the same names and contents as before and every comparison keeps its operands, apart from the pipe check, which compares the stored error with 0. The new checks hold as well: a query that stops the play leaves at least one line in the log, and the day folder is writable because one of the recordings before it was just written there. To try the messages by hand, it is enough to alter one expected number locally and read the report.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -35,6 +39,55 @@
 std::ostream& operator<<(std::ostream& out, const Found& f)
 {
     return out << "{" << f.start << ", " << f.end << ", type " << f.type << "}";
+}
+
+// Scan entries, items and rows as text for the failure messages. These types belong to the
+// enclosing namespace, so GoogleTest would not find an operator<< defined here and would print
+// them as raw bytes.
+std::string Describe(const ScanEntry& e)
+{
+    return "{channel " + std::to_string(e.channel) + ", " + std::to_string(e.start) + " to " +
+           std::to_string(e.end) + ", type " + std::to_string(e.type) + ", \"" + e.path + "\"}";
+}
+
+std::string Describe(const RecordItem& item)
+{
+    return "{channel " + std::to_string(item.channel) + ", " + std::to_string(item.start) + " to " +
+           std::to_string(item.end) + ", type " + std::to_string(item.type) + ", record " +
+           std::to_string(item.recordId) + ", \"" + item.path + "\"}";
+}
+
+std::string Describe(const BarRow& row)
+{
+    std::string text = "{channel " + std::to_string(row.channel) + ", \"" + row.label + "\"";
+    for (const RecordItem& item : row.items)
+        text += ", " + Describe(item);
+    return text + "}";
+}
+
+// One line for each element. It comes after the overloads above because it can call only those
+// declared before it.
+template <typename T>
+std::string Describe(const std::vector<T>& list)
+{
+    if (list.empty())
+        return " nothing";
+    std::string text;
+    for (const T& element : list)
+        text += "\n  " + Describe(element);
+    return text;
+}
+
+// Writes a file that the scan must pass over. Without the file the scan would have nothing to
+// pass over and the test would still succeed, so a failed write has to be reported.
+::testing::AssertionResult WriteStray(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write the stray file " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 QueryDateTime Day(int y, int m, int d) { return QueryDateTime::Of(y, m, d); }
@@ -121,11 +174,14 @@
         std::vector<ScanEntry> list;
         ScanRecordDrives(c.queryDevice, c.queryChannel, c.query, now, list);
         if (!c.found) {
-            EXPECT_TRUE(list.empty()) << c.what;
+            EXPECT_TRUE(list.empty()) << c.what << "; found:" << Describe(list);
             // There is no entry to look at, and the checks below index the first one.
             continue;
         }
-        ASSERT_EQ(list.size(), 1u) << c.what;
+        // No ASSERT here: it would leave the test and hide the results of the cases that follow.
+        EXPECT_EQ(list.size(), 1u) << c.what << "; found:" << Describe(list);
+        if (list.size() != 1)
+            continue;
         // The inner parentheses keep the commas of the braces from splitting the macro's
         // arguments.
         EXPECT_EQ((Found{list[0].start, list[0].end, list[0].type}), *c.found) << c.what;
@@ -158,15 +214,19 @@
     const fs::path day = roots.Drive('D') / "Record/Normal/2024-05-07";
     // These three names each break one part of the pattern: the channel is not a number, the
     // address has no parentheses, the extension is another one.
-    std::ofstream(day / "cam(10.0.0.5_554)_x_2024_05_07_11_00_00.h264") << "no channel";
-    std::ofstream(day / "cam_10.0.0.5_554_1_2024_05_07_11_00_00.h264") << "no parentheses";
-    std::ofstream(day / "cam(10.0.0.5_554)_1_2024_05_07_11_00_00.avi") << "not a record file";
-    std::ofstream(day / "cam(10.0.0.5_554)_1_2024_05_07_11_30_00.h264");  // empty: a crash at a file change
+    ASSERT_TRUE(WriteStray(day / "cam(10.0.0.5_554)_x_2024_05_07_11_00_00.h264", "no channel"));
+    ASSERT_TRUE(WriteStray(day / "cam_10.0.0.5_554_1_2024_05_07_11_00_00.h264", "no parentheses"));
+    ASSERT_TRUE(WriteStray(day / "cam(10.0.0.5_554)_1_2024_05_07_11_00_00.avi", "not a record file"));
+    // Empty: a crash at a file change.
+    ASSERT_TRUE(WriteStray(day / "cam(10.0.0.5_554)_1_2024_05_07_11_30_00.h264", ""));
     // A folder with a valid record name; the name alone must not make it an entry.
     fs::create_directory(day / "cam(10.0.0.5_554)_1_2024_05_07_12_00_00.h264");
     // A pipe with a valid record name. Opening a pipe for reading normally blocks until a writer
     // comes, so a scan that opened it without checking the kind of file would hang here.
-    ASSERT_EQ(::mkfifo((day / "cam(10.0.0.5_554)_1_2024_05_07_13_00_00.h264").c_str(), 0600), 0);
+    const fs::path pipe = day / "cam(10.0.0.5_554)_1_2024_05_07_13_00_00.h264";
+    const int pipeError = ::mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "cannot make the pipe " << pipe.string() << ": "
+                            << std::generic_category().message(pipeError);
 
     std::vector<ScanEntry> list;
     ScanRecordDrives("cam", 1, Day(2024, 5, 7), now, list);
@@ -221,8 +281,11 @@
     EXPECT_EQ(bars.loadedItems, (std::vector<RecordItem>{{2, 28800, 29099, 2, 0, c.string()},
                                                          {2, 36000, 37799, 9, 0, a.string()},
                                                          {4, 32400, 32999, 9, 0, b.string()}}))
-        << "items keyed by channel, each channel's by start, the end second inclusive";
-    EXPECT_EQ(log.front(), "host KillClockTimer") << "a query stops the play first";
+        << "items keyed by channel, each channel's by start, the end second inclusive; loaded:"
+        << Describe(bars.loadedItems);
+    ASSERT_FALSE(log.empty()) << "the query called neither the forms nor the host";
+    EXPECT_EQ(log.front(), "host KillClockTimer")
+        << "a query stops the play first; calls: " << ::testing::PrintToString(log);
 }
 
 TEST_F(LocalQueryTest, NothingFoundShowsNoRecords)
@@ -258,15 +321,17 @@
     // The yard channel comes first in the request but has no files, so it gets neither a row nor a
     // pane.
     EXPECT_EQ(hub.QueryLocalRelay(relay, {yard, lobby}, Day(2024, 5, 7)), (QueryOutcome{1, {}}));
-    ASSERT_EQ(bars.loadedRows.size(), 1u);
+    ASSERT_EQ(bars.loadedRows.size(), 1u) << "loaded:" << Describe(bars.loadedRows);
     // The row carries the channel's number and its own name, not the relay server's. The item
     // inside has 0 in its channel field, since the row already tells the channel.
-    EXPECT_EQ(bars.loadedRows[0], (BarRow{7, "lobby", {{0, 36000, 37799, 9, 0, a.string()}}}));
+    EXPECT_EQ(bars.loadedRows[0], (BarRow{7, "lobby", {{0, 36000, 37799, 9, 0, a.string()}}}))
+        << "loaded: " << Describe(bars.loadedRows[0]);
     EXPECT_EQ(video.paneChannels, std::vector<int>{7});
     // The rows are emptied before the new ones are loaded; the other way round the new rows would
     // be lost. If the reset were missing, the first search would give the end of the log and the
     // check would fail.
-    EXPECT_LT(std::find(log.begin(), log.end(), "bars ResetRows"), std::find(log.begin(), log.end(), "bars LoadRows 1"));
+    EXPECT_LT(std::find(log.begin(), log.end(), "bars ResetRows"), std::find(log.begin(), log.end(), "bars LoadRows 1"))
+        << "the reset comes before the load; calls: " << ::testing::PrintToString(log);
 }
 
 TEST_F(LocalQueryTest, TopLevelDevicesTakeRowsByTheirPlace)
@@ -277,12 +342,12 @@
     door.Name = u"door";
     yard.Name = u"Gate";
     EXPECT_EQ(hub.QueryLocalDevices({door, yard}, Day(2024, 5, 7)), (QueryOutcome{1, {}}));
-    ASSERT_EQ(bars.loadedRows.size(), 1u);
+    ASSERT_EQ(bars.loadedRows.size(), 1u) << "loaded:" << Describe(bars.loadedRows);
     // Door has no records and gets no row, yet it still counts as the first place. The row
     // therefore keeps the number of the device's place in the request, not its place among the
     // rows shown.
     EXPECT_EQ(bars.loadedRows[0], (BarRow{2, "Gate", {{0, 36000, 37799, 9, 0, gate.string()}}}))
-        << "the second device of the request takes channel 2";
+        << "the second device of the request takes channel 2; loaded: " << Describe(bars.loadedRows[0]);
 
     // A second query on the same hub: the row of the first one must be gone afterwards.
     EXPECT_EQ(hub.QueryLocalDevices({door}, Day(2024, 5, 7)), (QueryOutcome{1, {playback::kStringNoRecords, {}}}));
